printf does not spell a number that is not finite the same way on every platform. The reader accepts "Xnan" and "X-inf" as one word with a value that is not finite, but it stops partway through "X-nan(ind)" or "Xinfinity", and the line becomes Unknown. A broken coordinate then looks like a line form we do not know, depending on which C library wrote the program. Please have these longer spellings read as one word too, in small or capital letters, with the sign kept. A tail whose bracket is not closed must still be refused.

The reader already has a policy for numbers that are not finite. The comment in readNumber says that "Xnan" should stay one word with a value that is not finite, because otherwise the small letters would make the line Unknown. So a coordinate that went wrong is meant to arrive as a word with a bad value, not as a line that nobody understands. One of the program's tests rests on this: it reads "G1 X-nan Y1.000" and expects the value of X to be a NaN.

The gap is in the spellings. The loop knows two names, NAN and INF, compares three characters without regard to case, and returns a length that covers the sign and those three characters. The C standard gives printf more freedom than that. An infinity may be written "inf" or "infinity", and a NaN may be written "nan" or "nan" followed by a bracketed tail of letters, digits and underscores. The Windows runtime uses that freedom and writes "-nan(ind)" for the default NaN of an invalid operation.

Take "G1 X-nan(ind) Y1.000" under the present lines. After the X, readNumber sees the minus, sets negative, matches NAN and returns 4. The next character is then '(', which is neither a blank nor a capital letter, so the test after the number refuses the word. By the rule in the file's opening comment, a word given up on goes into badWord and the line becomes Unknown. The same line written as "X-nan" gives a NaN, so the outcome depends only on the library that formatted the number.

"Xinfinity" fails in a similar way. INF matches, the length is 3, and the following 'i' is a small letter, so the word is refused. The capital form "XINFINITY" goes wrong differently: the length is again 3, but the following 'I' is a capital, so X is accepted as infinity and the rest, "INITY", is left to be read as further words. I expect the line ends up Unknown anyway, since I know of no line form with an I word, but the word blamed for it would be a misleading one.

I put the names into a function of their own, readNotFinite, which takes the text past the sign and returns the length it used, or 0. readNumber keeps the sign handling it has: it negates the value when negative is set and returns the length from pos. This keeps the spellings in one place and leaves the digit path after it alone.

The order of the names matters. "INF" is a prefix of "INFINITY", so the long name has to be tried first, otherwise the short one would match and leave "INITY" behind. For "Xinfinity" the function then returns 8 and the value is infinity. For "Xinf" the long name does not fit, the short one does, and the length is 3 as it is now.

For NaN, the tail is measured separately by nanTailLength. It returns the length including both brackets, and 0 when there is no opening bracket or when something other than a tail character comes before the closing one. In "X-nan(ind)" the tail is 5 characters, readNotFinite returns 8, and readNumber returns 9 with the sign. The word is then "X-nan(ind)" as a whole with a NaN as its value, and reading goes on at the blank before Y. I accept any tail the standard allows, not just "ind", because a list of known tails would repeat the present problem with the next library.

A malformed tail should not become acceptable by accident. For "Xnan(ind" nanTailLength gives 0, so only "nan" is taken, the '(' is left over, and the check in readWords refuses the word exactly as it does now. A character stuck to a closed tail, as in "Xnan(ind)5", is refused by the same check, because a digit is neither a blank nor a capital letter. "Xinf(ind)" stays refused too, since only a NaN has a tail. I add the unclosed case to the comment above that check, because the check is what makes it safe to return the short length.

An alternative would be to let readWords skip over a bracketed group after any number. That would be shorter, but it would also accept "X5(abc)", which is no number in any spelling. Another would be to hand the text to from_chars, which knows these names, but it would need separate handling for the leading plus sign that readNumber accepts, and its treatment of an unclosed tail is less obvious than a few lines here. Exponents are a different matter. printf can write them, but they are finite numbers in a form this dialect probably does not have, so I leave them refused.

The tail may contain letters of either case, so I need a test for small letters. equalsNoCase already spells that range out by hand, so I add isLower beside isUpper and use it in both places. The comparison itself does not change.

For callers, the visible effect is that some lines that were Unknown now get their proper kind with a value that is not finite. ProgramCheck.cpp reads words such as P and F from the line, and since "nan" and "inf" can already reach it there, the longer spellings bring it no new sort of value. On a line with two faults the word in badWord may differ, because reading no longer stops at the bracket and a later check may object to another word first.

A test should pin down "G1 X-nan(ind) Y1.000" as a Feed line whose X is a NaN and whose Y is 1, and "G1 Xinfinity" and "G1 X-INFINITY" with infinities of the right sign. It should also cover a following word without a blank, as in "G1 Xnan(ind)Y2", and check that "G1 Xnan(ind" is still Unknown with "Xnan(ind" in badWord. The existing "X-nan" case guards the short spelling.

@@ -5,7 +5,8 @@
  * words and sets the command word apart, and classify picks the kind from that command and checks
  * the words after it. The steps share the ProgramLine being filled; a step that gives up on a word
  * leaves it in badWord, and the line becomes Unknown. Numbers are read here, but their size is not
- * judged.
+ * judged: one that is not finite is read like any other, in each spelling the C standard allows
+ * printf for it, so that the same fault reads the same whichever library wrote the program.
  */
 #include "check/ProgramLine.h"
 
@@ -31,6 +32,7 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trim(std::string_view text)
@@ -48,7 +50,7 @@
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c >= 'a' && c <= 'z')
+        if (isLower(c))
             c = static_cast<char>(c - 'a' + 'A');
         if (c != key[i])
             return false;
@@ -56,9 +58,45 @@
     return true;
 }
 
+bool startsWithNoCase(std::string_view text, std::string_view key)
+{
+    return text.size() >= key.size() && equalsNoCase(text.substr(0, key.size()), key);
+}
+
+// The length of the tail that printf may put after "nan", brackets included: "(ind)" on Windows,
+// in general letters, digits and underscores. 0 when text does not start with a closed one.
+size_t nanTailLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '(')
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && (isUpper(text[end]) || isLower(text[end]) || isDigit(text[end]) || text[end] == '_'))
+        ++end;
+    return end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
+// A number that is not finite at the start of text, its sign already taken off: "inf",
+// "infinity", "nan" or "nan(ind)", in small or capital letters. Returns its length, 0 when
+// there is none; value is then untouched.
+size_t readNotFinite(std::string_view text, double& value)
+{
+    // The long name first: "INF" would match its beginning and leave "INITY" over.
+    for (std::string_view name : {"INFINITY", "INF"}) {
+        if (startsWithNoCase(text, name)) {
+            value = std::numeric_limits<double>::infinity();
+            return name.size();
+        }
+    }
+    constexpr std::string_view kNan = "NAN";
+    if (!startsWithNoCase(text, kNan))
+        return 0;
+    value = std::numeric_limits<double>::quiet_NaN();
+    return kNan.size() + nanTailLength(text.substr(kNan.size()));
+}
+
 // The number after a letter, at text[pos]: "-1.250", "+3", ".5", or what printf writes
-// for a number that is not finite ("nan", "-nan", "inf", "-inf"). Returns its length,
-// 0 when there is none.
+// for a number that is not finite ("nan", "-nan(ind)", "inf", "-infinity"). Returns its
+// length, 0 when there is none.
 size_t readNumber(std::string_view text, size_t pos, double& value)
 {
     size_t end = pos;
@@ -69,14 +107,11 @@
     }
     // Tested before the digits, so that "Xnan" stays one word with a value that is not finite;
     // without this the small letters would make the line Unknown.
-    for (std::string_view name : {"NAN", "INF"}) {
-        if (text.size() - end >= 3 && equalsNoCase(text.substr(end, 3), name)) {
-            value = name[0] == 'N' ? std::numeric_limits<double>::quiet_NaN()
-                                   : std::numeric_limits<double>::infinity();
-            if (negative)
-                value = -value;
-            return end + 3 - pos;
-        }
+    const size_t notFinite = readNotFinite(text.substr(end), value);
+    if (notFinite > 0) {
+        if (negative)
+            value = -value;
+        return end + notFinite - pos;
     }
     const size_t digitsFrom = end;
     bool digits = false;
@@ -157,7 +192,8 @@
         const size_t length = readNumber(code, pos, word.value);
         word.hasValue = length > 0;
         pos += length;
-        // A number runs up to the next letter or blank: "X1.2.3" or "X5#" is no word.
+        // A number runs up to the next letter or blank: "X1.2.3" or "X5#" is no word. Nor is
+        // "Xnan(ind": without its closing bracket the tail is not part of the number.
         if (pos < code.size() && !isBlank(code[pos]) && !isUpper(code[pos])) {
             size_t end = pos;
             while (end < code.size() && !isBlank(code[end]))
